The comment at the top of the scanner benchmark promises a stream of valid frames, but the scanner is only ever measured on random bytes. Random input almost never completes a frame, so the cost of deciphering, checking, copying and raising commands does not show up in any figure. Please measure the scanner on well-formed traffic too, mixing checksum frames with a plain command, for 5 and 39 servers and with both 4096-byte and single-byte slices. The run should report an error if the number of commands raised does not match the number of frames sent. The random-byte measurement should keep its name, input and arguments.

The header comment says "Also a stream of valid frames", yet the function that drives `PaserCommands` builds its input with `RandomStream(1 << 20)` and nothing else. For random bytes, a given 7-byte window matches a given tag with probability 1 in 2^56. A mebibyte of input therefore practically never reaches the work behind a tag match. That figure covers the sliding of the windows, which is worth knowing, but it says nothing about deciphering, the checksum, the copy into the record or the callback.

The valid stream has to follow the frame rules the scanner applies. A checksum frame is a 7-byte tag, a body and a 2-byte checksum, low byte first, taken over the plain tag and body. Everything after the tag is then enciphered with the frame key. `crc16`, `orvex_encrypt` and `deployment::FrameKey()` already provide these pieces, so I build the frames with them at run time. Pasting captured bytes would tie the benchmark to one key and one table. Body sizes come from `sizeof(S_Config)`, `sizeof(S_LanIpp)` and `IpTimeWindowSize`, each less the 9 bytes of tag and checksum.

One round holds a "config:", a "lanipp:", an "iptime:" and an "ipping:" frame, so it exercises all three checksum frames and one command that is only a tag. The delay report must announce the same N the record was made for and carry N entries, because only then does its checksum fall at the very end of the window. The entries can stay zero: the scanner deciphers, checks and copies them whatever they contain. With N = 5 a round is 30 + 31 + 111 + 7 = 179 bytes, and with N = 39 it is 859 bytes, since the report grows to 791.

I could copy the whole benchmark function and swap the input, but then two copies of the record set-up, handler and byte accounting would have to be kept in step. I prefer to turn the present body into `ScanStream`, which takes the data and returns the number of commands raised. The random benchmark becomes a one-line call that still passes `RandomStream(1 << 20)`, and it keeps its registered name and arguments, so its figures should remain comparable. The literal model stays on random bytes, because it is there only as a comparison for window shifting.

The present loop passes `block` on every call, which is safe only because 1048576 is a multiple of 4096. A thousand rounds for N = 5 make 179000 bytes. After 43 full slices the position is 176128 and 2872 bytes remain, so a last call with `block` = 4096 would read 1224 bytes past the end of the vector. The new loop takes the smaller of `block` and what is left, and passes 2872 there. For the random stream the minimum is always `block`, so the calls are the same as today. The extra comparison per call should be negligible, though it is most exposed in the single-byte runs.

A throughput number for valid frames is misleading if the frames are silently rejected, for example because the checksum is placed wrongly. So the benchmark compares the returned count with iterations times 1000 rounds times 4 frames, and calls `SkipWithError` when they differ. The handler resets the windows at each command, and the stream ends exactly on a frame, so each pass starts with empty windows and the count does not depend on how many iterations the library chooses. One iteration should give 4000 commands, whether the slices are 4096 bytes or one byte.

That count is also what a test should pin down: for N = 5 and N = 39, and for both slice sizes, every frame raises exactly one command. The 4096-byte case matters because slices cut through frames at arbitrary offsets, and because its last slice is short. I keep the stream construction outside the timed loop, so enciphering does not count towards the scanner's figure.

@@ -3,10 +3,14 @@
 // byte should cost the same whatever N is). Also a stream of valid frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
+#include "protocol/cipher.h"
+#include "protocol/deployment.h"
 #include "protocol/scanner.h"
 #include "../tests/protocol/reference_scanner.h"
 
@@ -19,11 +23,40 @@
   return out;
 }
 
-void BM_ScannerRandomBytes(benchmark::State& state) {
+// A checksum frame as a device sends it: tag, body, checksum; enciphered after the tag.
+void AppendCheckedFrame(std::vector<std::uint8_t>& out, std::string_view tag, const std::vector<std::uint8_t>& body) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), tag.begin(), tag.end());
+  out.insert(out.end(), body.begin(), body.end());
+  const std::uint16_t crc = crc16(out.data() + start, static_cast<int>(out.size() - start));
+  out.push_back(static_cast<std::uint8_t>(crc & 0xff));
+  out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  const std::size_t secret = start + tag.size();
+  orvex_encrypt(out.data() + secret, out.size() - secret, deployment::FrameKey());
+}
+
+// `rounds` times four frames: "config:", "lanipp:", "iptime:" for all N servers, "ipping:".
+std::vector<std::uint8_t> ValidFrameStream(std::uint16_t n_servers, std::size_t rounds) {
+  constexpr std::size_t kTagAndChecksum = 7 + 2;
+  constexpr std::string_view kPing = "ipping:";
+  std::vector<std::uint8_t> report(IpTimeWindowSize(n_servers) - kTagAndChecksum);  // count, zero entries
+  report[0] = static_cast<std::uint8_t>(n_servers & 0xff);
+  report[1] = static_cast<std::uint8_t>(n_servers >> 8);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    AppendCheckedFrame(out, "config:", std::vector<std::uint8_t>(sizeof(S_Config) - kTagAndChecksum));
+    AppendCheckedFrame(out, "lanipp:", std::vector<std::uint8_t>(sizeof(S_LanIpp) - kTagAndChecksum));
+    AppendCheckedFrame(out, "iptime:", report);
+    out.insert(out.end(), kPing.begin(), kPing.end());
+  }
+  return out;
+}
+
+// Times `data` through PaserCommands; returns the commands raised over all iterations.
+std::size_t ScanStream(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   log_set_enabled(false);
   const auto n_servers = static_cast<std::uint16_t>(state.range(0));
-  const int block = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> data = RandomStream(1 << 20);
+  const auto block = static_cast<std::size_t>(state.range(1));
   S_DevicePair* record = NewDevicePair(n_servers);
   std::size_t commands = 0;
   const DeviceCmdCb handler = [&](E_DeviceCommand) {
@@ -31,8 +64,9 @@
     ++commands;
   };
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < data.size(); pos += static_cast<std::size_t>(block)) {
-      PaserCommands(record, data.data() + pos, block, handler);
+    for (std::size_t pos = 0; pos < data.size(); pos += block) {
+      const std::size_t length = std::min(block, data.size() - pos);  // the last slice may be short
+      PaserCommands(record, data.data() + pos, static_cast<int>(length), handler);
     }
     benchmark::ClobberMemory();
   }
@@ -40,10 +74,24 @@
   state.counters["window"] = static_cast<double>(record->m_iptime_window.size());
   benchmark::DoNotOptimize(commands);
   FreeDevicePair(record);
+  return commands;
+}
+
+void BM_ScannerRandomBytes(benchmark::State& state) { ScanStream(state, RandomStream(1 << 20)); }
+
+// The figure only counts if every frame was recognised, so the commands are checked.
+void BM_ScannerValidFrames(benchmark::State& state) {
+  constexpr std::size_t kRounds = 1000;
+  const auto n_servers = static_cast<std::uint16_t>(state.range(0));
+  const std::size_t commands = ScanStream(state, ValidFrameStream(n_servers, kRounds));
+  if (commands != static_cast<std::size_t>(state.iterations()) * kRounds * 4) {
+    state.SkipWithError("commands raised do not match the frames sent");
+  }
 }
 
 // {N, bytes per PaserCommands call}: 4096 is a typical TCP receive slice, 1 the worst case.
 BENCHMARK(BM_ScannerRandomBytes)->Args({5, 4096})->Args({39, 4096})->Args({5, 1})->Args({39, 1});
+BENCHMARK(BM_ScannerValidFrames)->Args({5, 4096})->Args({39, 4096})->Args({5, 1})->Args({39, 1});
 
 // For comparison only: the literal model, which shifts every
 // window (the "iptime:" one included) by one byte per received byte.
